The binding and nib tests exercise one binding, or one nib load, at a time. Nothing checks that bindings in use together stay independent, or that two controllers loading the same nib do not share objects. A fault there would go unnoticed, although one target with several bound keys and one nib with several owners are ordinary uses. Please cover two keys of one target, through replacement, unbinding and the loss of a source; two targets of one source, including that a target's own write does not reach the source; two live owners of one nib; and two differently named nibs in one bundle.

The comment at the top of the file says what the tests cover: immediate push, replacement and unbinding for bindings, and outlets, order and ownership for nibs. Each of these is a property of a single binding or a single load. What is missing is the question of whether two of them, alive at the same moment, disturb each other.

The cause on the binding side is partly the fixture. `Source` has a `modelData` property with a NOTIFY signal, but its other property, `plain`, is read-only, always returns 7 and has no signal. A key bound to `plain` is therefore pushed once and never again, which is exactly what the check ending in `EXPECT_EQ(target.plain(), 7)` relies on. With only one property that announces changes, a test cannot have two live keys of one target fed by the same source.

This gap matters because of how such code can go wrong. `tv::bind`, `tv::unbind` and `tv::isBound` all take a target and a key, so the binding belongs to that pair. An implementation that kept its record per target and ignored the key would let the second `bind` drop the first. An implementation that disconnected everything between a source and a target on `unbind` would silence a key that nobody unbound. Both faults can only show when two bindings exist together.

So I give `Source` a second announcing property, `count`, with a setter that stores the value and emits `countChanged`. I leave `plain` as it is, because giving it a signal would destroy the case of a source key that is pushed only once. The target needs nothing new: it already has a writable `plain`, so I bind the target's `plain` to the source's `count`. This also shows that the two key names need not match.

Take the first new binding test with values. The source starts with `v` at 1 and a count of 1, and both keys of the target are bound. When the count becomes 2, the target's `plain` must read 2, while its `writes` counter, which counts writes of `modelData`, must still be 1. The present `Source` cannot even express this step, since its only integer is the constant 7.

The next step replaces one key's binding. A second source with a count of 10 takes over `plain`, so the target reads 10 at once. Setting the first source's count to 3 must then leave 10 in place, because that binding is gone. Setting the first source's `modelData` to 2 must still arrive, because that binding was never touched. If the record were kept per target, the second value would stay at 1 and the test would fail there.

The second source lives in an inner scope, so it is destroyed while the target and the first source go on. After that, `modelData` must still follow the first source, to 3, and `plain` must keep the last value pushed, 10. I deliberately do not ask `isBound` about the key whose source is gone. The header says that a binding ends when either object is destroyed, but what the query answers then is a separate matter, and this test does not need it.

I then bind `plain` to the first source again, which must push its current count, 3. This shows that a key whose source has been destroyed can be used again. Unbinding `modelData` afterwards must leave `plain` bound: with `v` set to 4 and the count set to 4, the target must show 3 for the former and 4 for the latter. I check both values so that neither a lost binding nor a surviving one can pass.

The second binding test turns the relation round, with one source and two targets. Both receive 1, then one is released, and a new value of 2 must reach only the other, while the released one stays at 1. At the end I write 9 straight into the target that is still bound and check that the source still holds 2. The header states that there is no reverse direction, and a bound target writing for itself is the natural place to pin that down.

For nibs, the present setup registers the single name "NibOwnerTest" with `buildTestNib`. With only one name, a lookup that ignored the name and always ran the builder it had would pass every successful load. I therefore register a second builder as "NibSecondTest". It makes one view, sets it as the owner's view and records its own event. It leaves the owner's outlet empty on purpose, so the owner's awake message must report `outlet=no`, which tells the two nibs apart again.

Loading the second nib through a controller must give exactly four events: "built second", "awake single", "awake owner outlet=no" and "viewDidLoad". It must also leave one top-level object, and that object is the controller's view. If the name were ignored, the event list would begin with "built" and the check would fail at once. `TV_REGISTER_NIB` names its variable after the line it stands on, so a second use in the same file does not collide with the first.

The other nib test keeps two `NibOwner` objects alive with the same nib name. I store the events of the first load in `oneLoad` and expect the list after the second load to be `oneLoad + oneLoad`. That says the builder ran again in full, and that the second load did not awaken the first load's objects a second time. I compare against the recorded list rather than repeating the strings, because the order itself is already a matter for the test above it. The views and the outlets of the two owners must be different pointers.

The second owner is destroyed first. Its view must go with it, while the first owner must keep its outlet, its view and both of its top-level objects. This is the case where sharing would hurt most, since a nib whose objects were cached per name would leave the first controller with dangling or cleared pointers. I hold both views in `QPointer`, so a wrongly deleted object reads as null instead of being dereferenced.

I considered calling `tv::Nib::load` directly instead of going through the controller, but ownership by the controller is what has to be kept apart here, and `view()` is the way a controller normally reaches its nib. I also leave threads out, since delivery from another thread is a different question from independence. Everything I expect rests on what the headers promise, so the tests should pass against the program as it stands; that still has to be confirmed by running them. Finally, the opening comment should name the independence of bindings and loads, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Bindings (immediate push, replacement, unbinding) and nibs (outlets before
-// awakeFromNib, the fixed order, ownership of the top-level objects).
+// awakeFromNib, the fixed order, ownership of the top-level objects), and that
+// several bindings, or several loads, at once leave each other alone.
 #include "platform/bundle/Binding.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/Nib.h"
@@ -19,6 +20,7 @@
 class Source : public QObject {
   Q_OBJECT
   Q_PROPERTY(QVariantMap modelData READ modelData WRITE setModelData NOTIFY modelDataChanged)
+  Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
   Q_PROPERTY(int plain READ plain)
  public:
   QVariantMap modelData() const { return data_; }
@@ -27,11 +29,18 @@
     Q_EMIT modelDataChanged(d);
   }
   int plain() const { return 7; }
+  int count() const { return count_; }
+  void setCount(int v) {
+    count_ = v;
+    Q_EMIT countChanged(v);
+  }
  Q_SIGNALS:
   void modelDataChanged(const QVariantMap&);
+  void countChanged(int);
 
  private:
   QVariantMap data_;
+  int count_ = 0;
 };
 
 class Target : public QObject {
@@ -107,6 +116,61 @@
   EXPECT_EQ(target.plain(), 7);
 }
 
+TEST(Binding, KeysOfOneTargetStayApart) {
+  Source first;
+  first.setModelData({{"v", 1}});
+  first.setCount(1);
+  Target target;
+  ASSERT_TRUE(tv::bind(&target, "modelData", &first, "modelData"));
+  EXPECT_FALSE(tv::isBound(&target, "plain"));
+  ASSERT_TRUE(tv::bind(&target, "plain", &first, "count"));
+  first.setCount(2);
+  EXPECT_EQ(target.plain(), 2);
+  EXPECT_EQ(target.writes, 1);  // a new count writes "plain" alone
+
+  {
+    // Another source for one key, and that source's end, leave the other key bound.
+    Source second;
+    second.setCount(10);
+    ASSERT_TRUE(tv::bind(&target, "plain", &second, "count"));
+    first.setCount(3);
+    EXPECT_EQ(target.plain(), 10);
+    first.setModelData({{"v", 2}});
+    EXPECT_EQ(target.modelData().value("v").toInt(), 2);
+  }
+  first.setModelData({{"v", 3}});
+  EXPECT_EQ(target.modelData().value("v").toInt(), 3);
+  EXPECT_EQ(target.plain(), 10);
+
+  // The key whose source is gone can be bound again; unbinding the other keeps it.
+  ASSERT_TRUE(tv::bind(&target, "plain", &first, "count"));
+  EXPECT_EQ(target.plain(), 3);
+  tv::unbind(&target, "modelData");
+  EXPECT_TRUE(tv::isBound(&target, "plain"));
+  first.setModelData({{"v", 4}});
+  first.setCount(4);
+  EXPECT_EQ(target.modelData().value("v").toInt(), 3);
+  EXPECT_EQ(target.plain(), 4);
+}
+
+TEST(Binding, TargetsOfOneSourceStayApart) {
+  Source source;
+  Target kept, released;
+  ASSERT_TRUE(tv::bind(&kept, "modelData", &source, "modelData"));
+  ASSERT_TRUE(tv::bind(&released, "modelData", &source, "modelData"));
+  source.setModelData({{"v", 1}});
+  EXPECT_EQ(kept.modelData().value("v").toInt(), 1);
+  EXPECT_EQ(released.modelData().value("v").toInt(), 1);
+
+  tv::unbind(&released, "modelData");
+  source.setModelData({{"v", 2}});
+  EXPECT_EQ(kept.modelData().value("v").toInt(), 2);
+  EXPECT_EQ(released.modelData().value("v").toInt(), 1);
+
+  kept.setModelData({{"v", 9}});  // no reverse direction
+  EXPECT_EQ(source.modelData().value("v").toInt(), 2);
+}
+
 // A nib registered by this test program, so it lives in the main bundle.
 QStringList gEvents;
 
@@ -142,6 +206,15 @@
 }
 
 TV_REGISTER_NIB("NibOwnerTest", buildTestNib)
+
+// A second nib of the same bundle: one view, and the owner's outlet left empty.
+void buildSecondNib(tv::NibLoading& nib) {
+  auto* owner = qobject_cast<NibOwner*>(nib.owner());
+  owner->setView(nib.make<NibView>(QStringLiteral("single")));
+  gEvents << "built second";
+}
+
+TV_REGISTER_NIB("NibSecondTest", buildSecondNib)
 
 TEST(Nib, ConnectsOutletsThenAwakesInOrder) {
   gEvents.clear();
@@ -164,6 +237,39 @@
   EXPECT_FALSE(loose);
 }
 
+TEST(Nib, LoadsOfOneNibShareNoObjects) {
+  gEvents.clear();
+  NibOwner first;
+  first.initWithNibName("NibOwnerTest", nullptr);
+  const QPointer<QWidget> firstView = first.view();
+  ASSERT_TRUE(firstView);
+  const QStringList oneLoad = gEvents;
+  QPointer<QWidget> secondView;
+  {
+    NibOwner second;
+    second.initWithNibName("NibOwnerTest", nullptr);
+    secondView = second.view();
+    ASSERT_TRUE(secondView);
+    EXPECT_EQ(gEvents, oneLoad + oneLoad);  // built anew; the first load's objects awake no second time
+    EXPECT_NE(secondView.data(), firstView.data());
+    EXPECT_NE(second.outlet.data(), first.outlet.data());
+  }
+  EXPECT_FALSE(secondView);  // an owner takes its own objects with it, not the other's
+  EXPECT_TRUE(first.outlet);
+  EXPECT_EQ(first.view(), firstView.data());
+  EXPECT_EQ(first.topLevelObjects().size(), 2);
+}
+
+TEST(Nib, NibsOfOneBundleAreToldApartByName) {
+  gEvents.clear();
+  NibOwner owner;
+  owner.initWithNibName("NibSecondTest", nullptr);
+  ASSERT_TRUE(owner.view());
+  EXPECT_EQ(gEvents, QStringList({"built second", "awake single", "awake owner outlet=no", "viewDidLoad"}));
+  ASSERT_EQ(owner.topLevelObjects().size(), 1);
+  EXPECT_EQ(owner.topLevelObjects().first().data(), owner.view());
+}
+
 TEST(Nib, MissingNibLeavesOutletsEmpty) {
   NibOwner owner;
   owner.initWithNibName("NoSuchNib", nullptr);
